Several of the stepper tests can pass although a reading never started or never came to an end. Some ignore what the first of two readings sounded, some do not check that the timer is off after the last one, and the test of a word too long to be found mostly passes even if Read does nothing. When the timer goes off too early, the test also carries on and reports misleading follow-up failures. These tests should fail clearly when a reading does not start, does not end, or leaves the boxes in the wrong place, without weakening any present check.

These tests play the timer themselves, so every result depends on Timer2 really being on when they tick and really being off when they stop. The present code checks that unevenly. The helper tick() checks the timer before each tick, but tickWhileOn() simply loops, and most tests that use it never ask why the loop ended.

tickWhileOn() returns in two situations: Timer2 went off, or the limit was used up, which is 500 ticks by default. From the caller's side the two look the same. ReadAgainAfterTheEndOfATextWithoutFinalBreak, its twin with a final break, ReadDuringAWordDropsItsRestAndStartsTheNext and the second half of the first Stop test all compare heard() afterwards but never look at the timer.

Take the second reading of "abc def", which should give "d|e|f|". If the stepper then kept Timer2 on and ticked without handing anything to PlayLetter, the loop would run to 500 ticks, heard() would still be "d|e|f|", and ScanPos could still be 0. The present test passes. If every extra tick handed over an empty string, the extra bars in heard() would give it away, but that is luck rather than a check. With the timer checked after the loop, the first variant fails too, and the message says that Timer2 is still on after 500 ticks. That matters here, because the comment above the Stop test explains that a reading which keeps ticking blocks the window's thread.

The two ReadAgain tests have a second hole. They call heard() after the first reading only to empty the list and throw the result away. A first reading that sounded nothing, or that ran into the limit, would go unnoticed as long as the second one came out right. The values to expect are already settled by the table: "abc def" from caret 0 gives "a|b|c||d|e|f|" with one pause, selection 0 and 0, "def" in fjalat and a WordLength of 3. "ab cd\n" gives "a|b||c|d|" with two pauses, caret 6 and an empty fjalat. A new fixture starts each test, so the same values hold for the first reading in these tests.

WordTooLongToFindStopsTheTimer has the opposite weakness: it does not prove that anything started. In the loop it expects no letters, a timer that is off, an empty word box and ReadingOn equal to 1. A fresh fixture already has all four values before Read is clicked. If Read did nothing for the word at the very start of the text, where before is empty, the first round would pass. The only check that Timer2 goes on comes after the loop, and it covers the last of the three texts only.

That later check does tell me what to expect. On the third text, clicking Read again on the unfindable word switches Timer2 on, and the ticks then switch it off. The first click on the same text should do the same, and I see no reason for the two other texts to differ, since the word is equally long in each. I infer this from the test and its comments rather than from the body of lshojebClick, so it is the one expectation to confirm when the suite runs.

The last problem is in tick() itself. ASSERT_TRUE in a helper returns from the helper, not from the test. If Timer2 goes off before the third tick of tick(3), that tick is skipped, the test goes on to compare letters, and it then clicks Read from a state that nobody intended. The test does fail, but with a string of secondary failures around the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at the right place and also reports the caller's line. I also want the message to say which tick was reached and out of how many.

For the fix I prefer a few small helpers in Stepper to repeating the same checks in each test. startReading() clicks Read and demands that Timer2 is on. finishReading() ticks, checks that Timer2 is off and returns what was heard, so the result can no longer be collected without the timer being examined. expectBoxes() compares teksti's selection and the word in fjalat, which is what the tests mean by where reading leaves the boxes.

I considered putting the timer check into tickWhileOn(), but that belongs to the shared fixture, and other tests may well use it with a small limit in order to stop halfway. Changing its meaning would reach beyond these tests. A wrapper in Stepper keeps the loop as it is and takes the same limit, so the too-long word can still use 5.

I leave the table test as it is. It already checks the timer, the boxes and the letters after each reading. It also contains texts for which nothing sounds, such as the empty one, and I do not want to claim there that Read must switch Timer2 on, because the table does not settle that.

With the boxes checked at the end of the other readings, the expected values follow the table again. A text without a final break or trailing blank ends with selection 0 and 0 and with its last word in fjalat. So "abc def ghi" should end on "ghi" both after Stop and Read and after a second Read in the middle of a word, and "abc def" should end on "def" when Stop is clicked during the last word. "ab cd\n" read again from caret 6 should end at 6 with an empty fjalat, just as the table has it for a caret that starts there.

I deliberately do not add pause counts to the second readings. pauses() counts every sleep since the test began, so a later count would mix both readings, and the table does not directly state the number for a reading that resumes after Stop. In the ReadAgain tests I check the count after the first reading only, where the table gives it.

A helper that runs twice in one test raises a question of its own: a failure inside finishReading() or expectBoxes() names the helper's line, not which reading went wrong. A SCOPED_TRACE before the second reading settles that, since a failure with the trace belongs to the second reading and one without it to the first. The loop over the too-long word already uses a trace for its three texts, so this fits the file's habits.

No existing check gets weaker. The retry on the too-long word still requires Timer2 on and then off, and now also that nothing sounds, that fjalat stays empty and that ReadingOn is still 1. In the test that stops at the last word, the timer and selection checks move into the helpers, while ScanPos is still compared directly. Once the tests are built, it is worth temporarily making the fake timer refuse to switch on or off, to confirm that the reworked tests fail with the new messages.

@@ -10,11 +10,32 @@
 
 class Stepper : public ReaderTest {
 protected:
+    // Fatal when Timer2 goes off too early. A fatal failure only leaves this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void tick(int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(surface.timer.enabled());
+            ASSERT_TRUE(surface.timer.enabled()) << "before tick " << i + 1 << " of " << count;
             reader.Timer2Timer();
         }
+    }
+    // Clicks Read, which must leave Timer2 on; fatal in the same way as tick().
+    void startReading() {
+        reader.lshojebClick();
+        ASSERT_TRUE(surface.timer.enabled()) << "Read left Timer2 off";
+    }
+    // Ticks until the reading ends and returns what was heard. tickWhileOn() also returns when
+    // its limit is used up, so Timer2 is checked to be off.
+    std::string finishReading(int limit = 500) {
+        tickWhileOn(limit);
+        EXPECT_FALSE(surface.timer.enabled())
+            << "Timer2 is still on after " << limit << " ticks";
+        return heard();
+    }
+    // Where reading has left teksti's selection, and the word in fjalat.
+    void expectBoxes(int selStart, int selLength, const std::u16string &fjalat) const {
+        EXPECT_EQ(surface.area.selStart(), selStart);
+        EXPECT_EQ(surface.area.selLength(), selLength);
+        EXPECT_EQ(surface.word.text(), fjalat);
     }
     int pauses() const {
         EXPECT_TRUE(std::all_of(surface.sleeps.begin(), surface.sleeps.end(),
@@ -83,34 +104,44 @@
 
 TEST_F(Stepper, ReadAgainAfterTheEndOfATextWithoutFinalBreak) {
     setText(u"abc def", 0);
-    reader.lshojebClick();
-    tickWhileOn();
-    heard();
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    EXPECT_EQ(finishReading(), "a|b|c||d|e|f|");
+    EXPECT_EQ(pauses(), 1);
+    expectBoxes(0, 0, u"def");
+    EXPECT_EQ(state.WordLength, 3);
+
     // The caret is back at 0 but the last word's length still moves it: only def is read.
-    reader.lshojebClick();
-    tickWhileOn();
-    EXPECT_EQ(heard(), "d|e|f|");
+    SCOPED_TRACE("second reading");
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    EXPECT_EQ(finishReading(), "d|e|f|");
+    expectBoxes(0, 0, u"def");
     EXPECT_EQ(state.ScanPos, 0);
 }
 
 TEST_F(Stepper, ReadAgainAfterTheEndOfATextWithFinalBreak) {
     setText(u"ab cd\n", 0);
-    reader.lshojebClick();
-    tickWhileOn();
-    heard();
-    reader.lshojebClick();
-    tickWhileOn();
-    EXPECT_EQ(heard(), "a|b||c|d|");
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    EXPECT_EQ(finishReading(), "a|b||c|d|");
+    EXPECT_EQ(pauses(), 2);
+    expectBoxes(6, 0, u"");
+    EXPECT_EQ(state.WordLength, 0);
+
+    // The caret is at the end and no length is left to move it: the whole text is read.
+    SCOPED_TRACE("second reading");
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    EXPECT_EQ(finishReading(), "a|b||c|d|");
+    expectBoxes(6, 0, u"");
 }
 
 // A stopped reading must not keep ticking: each tick held the window's thread for the pause, so
 // every later event (an accessibility request, a menu) waited for it, for ever.
 TEST_F(Stepper, StopLetsTheWordFinishThenSwitchesTheTimerOff) {
     setText(u"abc def ghi", 0);
-    reader.lshojebClick();
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     reader.nalebClick();
-    tick(3); // b, c, then the silent tick that finishes the word
+    // b, c, then the silent tick that finishes the word
+    ASSERT_NO_FATAL_FAILURE(tick(3));
     EXPECT_EQ(heard(), "a|b|c|");
     EXPECT_FALSE(surface.timer.enabled());
     EXPECT_EQ(pauses(), 0);
@@ -119,30 +150,29 @@
     EXPECT_EQ(surface.area.selLength(), 3);
 
     // Read goes on with the word after the one selected.
-    reader.lshojebClick();
-    tickWhileOn();
-    EXPECT_EQ(heard(), "d|e|f||g|h|i|");
+    SCOPED_TRACE("reading after Stop");
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    EXPECT_EQ(finishReading(), "d|e|f||g|h|i|");
+    expectBoxes(0, 0, u"ghi");
 }
 
 TEST_F(Stepper, StopAtTheLastWordStillEndsTheText) {
     setText(u"abc def", 4);
-    reader.lshojebClick();
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     reader.nalebClick();
-    tickWhileOn();
-    EXPECT_EQ(heard(), "d|e|f|");
-    EXPECT_FALSE(surface.timer.enabled());
-    EXPECT_EQ(surface.area.selStart(), 0);
+    EXPECT_EQ(finishReading(), "d|e|f|");
+    expectBoxes(0, 0, u"def");
     EXPECT_EQ(state.ScanPos, 0);
 }
 
 TEST_F(Stepper, ReadDuringAWordDropsItsRestAndStartsTheNext) {
     setText(u"abc def ghi", 0);
-    reader.lshojebClick();
-    tick(1);
-    reader.lshojebClick();
-    tickWhileOn();
-    EXPECT_EQ(heard(), "a|d|e|f||g|h|i|");
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(tick(1));
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    EXPECT_EQ(finishReading(), "a|d|e|f||g|h|i|");
+    expectBoxes(0, 0, u"ghi");
 }
 
 // A word too long to be found cannot be read past; reading rests on it instead of ticking
@@ -152,19 +182,19 @@
          {std::u16string(), std::u16string(u"ab "), std::u16string(u"ab\ncd ")}) {
         SCOPED_TRACE(before.size());
         setText(before + std::u16string(98, u'k') + u" b", int(before.size()));
-        reader.lshojebClick();
-        tickWhileOn(5);
-        EXPECT_EQ(heard(), "");
-        EXPECT_FALSE(surface.timer.enabled());
+        // Without this check a Read that does nothing would pass all the others.
+        ASSERT_NO_FATAL_FAILURE(startReading());
+        EXPECT_EQ(finishReading(5), "");
         EXPECT_EQ(surface.word.text(), u"");
         EXPECT_EQ(state.ReadingOn, 1);
         surface.sleeps.clear();
     }
     // Read tries again from the same spot, and rests there again.
-    reader.lshojebClick();
-    EXPECT_TRUE(surface.timer.enabled());
-    tickWhileOn(5);
-    EXPECT_FALSE(surface.timer.enabled());
+    SCOPED_TRACE("second try");
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    EXPECT_EQ(finishReading(5), "");
+    EXPECT_EQ(surface.word.text(), u"");
+    EXPECT_EQ(state.ReadingOn, 1);
 }
 
 } // namespace
